A partly filled image with a box sprite still casts the shadow of the whole box, so a nearly empty bar has a long dark smear beside its fill. The shadow should match the filled part for horizontal, vertical and radial fills, and fully filled boxes should look the same.

AddBox receives fillMethod and fillAmount, but its shadow branch uses neither. The QuadStyle for the shadow sets only kind, radius and rim, so its fillMethod stays at the default that means no fill, and the quad spans the full size plus the blur. Only the box drawn afterwards is cut by the fill. With a shadow offset of 8, blur is 9.6. A 400 by 40 box filled horizontally to 0.25 shows 100 canvas pixels of colour, yet its shadow quad runs from 9.6 left of the box to 409.6.

The simplest fix would be to copy the fill into the shadow's style, as the box does. For a horizontal or vertical fill, that would slice the blurred shape with a hard edge exactly at the end of the fill, leaving one crisp side on an otherwise soft shadow. I prefer to shorten the rectangle that casts the shadow along the filled axis, so the blur also softens the cut end. In the example the casting rectangle becomes 100 by 40 and its quad ends at 109.6. A radial fill has no shorter rectangle to stand in for it, so there the shadow does take the fill method and amount, and is cut by the same angle about its own shifted centre.

The inset that decides where the shadow's plain middle begins still comes from the whole box's radius. A shortened box never needs a larger radius, so that inset stays safe and at worst leaves a smaller plain middle. At a fill of 1 the multiplication leaves the size as it is, and a full radial fill cuts nothing, so the shadow looks the same. An image without a fill keeps the full size too. One approximation remains: the shortened shadow has rounded corners where the fill is cut straight, which the blur should largely hide.

A test should render a shadowed box at a horizontal fill of 0.25 and check that pixels well past the fill are untouched, while those just below the filled part are darkened. A vertical and a radial case should do the same for their empty parts, and a full fill should be compared with an unfilled image of the same size.

@@ -29,6 +29,14 @@
             return 3.0f;
     }
     return 0.0f;
+}
+
+// What a fill along one axis leaves of a rectangle's size, counted from its lower left corner; the
+// whole size for the other methods.
+Vector2 FilledSize(Vector2 size, float fillMethod, float fillAmount) {
+    if (fillMethod == 1.0f) size.x *= fillAmount;
+    if (fillMethod == 2.0f) size.y *= fillAmount;
+    return size;
 }
 }  // namespace
 
@@ -185,17 +193,24 @@
                                                : std::min(b.cornerRadius, 0.5f * std::min(size.x, size.y));
     const float smoothing = 2.0f / _textScale + 1.0f;
     if (b.shadowOffset > 0.0f && b.shadowAlpha > 0.0f) {
-        // The shadow: the same box moved down and blurred, drawn first.
+        // The shadow: the filled part of the box moved down and blurred, drawn first. A fill along
+        // an axis shortens the box that casts it, so that the cut end is as soft as the sides; a
+        // fill round the centre cuts the shadow by the same angle.
         const float blur = std::max(6.0f, b.shadowOffset * 1.2f);
         const Vector2 shift(0.0f, -b.shadowOffset);
+        const Vector2 cast = FilledSize(size, fillMethod, fillAmount);
         QuadStyle s;
         s.kind = 2;
         s.radius = b.cornerRadius;
         s.rim = blur;
+        if (fillMethod > 2.5f) {
+            s.fillMethod = fillMethod;
+            s.fillAmount = fillAmount;
+        }
         const Color shade(0.0f, 0.0f, 0.0f, b.shadowAlpha * color.a);
         const float inset = std::max(radius, blur) + smoothing;
-        ShapedQuad(min + shift - Vector2(blur), min + shift + size + Vector2(blur), Premultiply(shade), min + shift,
-                   size, s, inset, inset);
+        ShapedQuad(min + shift - Vector2(blur), min + shift + cast + Vector2(blur), Premultiply(shade), min + shift,
+                   cast, s, inset, inset);
     }
     QuadStyle s;
     s.kind = 1;
